Seeding the total-line names and the caption tables in the general trial-balance reading tests is needlessly slow. Every inserted or updated row is sent as a statement of its own and committed separately, and one caption test seeds twice. Each of these two seeds should cost a single committed statement, however many rows it sets. The seeded data and all checks must stay exactly as they are.

Both seeding helpers call `exec` inside loops, and `exec` commits each statement at once on the second attachment. `seedTotalLines` therefore commits once for every entry in `lines`. `seedCaptions` commits nine times: once for the blanket `UPDATE KAMOKUMST`, four times for the accounts, once for the `DELETE`, and three times for the captions. The SQL itself is trivial, so most of the cost is probably in starting and committing a transaction for each row. Nothing in either helper needs the intermediate states to be committed, because a test only reads the data once the seed is complete.

I collect the statements in a `QStringList` and send them as one `EXECUTE BLOCK`, through a small helper next to `seedTotalLines`. The caption fixture derives from that fixture, so it can use the helper too. The alternative of an explicit `fb::Transaction` with an `fb::Sql` would also reduce the commits to one, but it would still prepare and send each statement separately. Folding the updates into `CASE` expressions would give fewer statements still. However, the three captions have different lengths, and I do not want the result type of a `CASE` over such literals to decide whether a stored caption carries trailing blanks. Inside the block, every caption is still assigned from its own literal, exactly as now.

Order matters in `seedCaptions`. The first statement sets `USE` to 0 and the layout column to 3 on every account, and the later ones override that for four accounts. Take `seedCaptions()` with its defaults and account K111. Today the row is committed with `USE` 0 and `EXT1_A4` 3, and a later commit sets it to 1 and 2. In the block the same two updates run in the same order, so the row still ends at 1 and 2, but there is one commit instead of nine. For `seedTotalLines`, the entry for group 3280 still yields `KGROUP` '3280' and `PLUSNAME` 'N3280', and all the inserts share one commit.

A failing statement behaves slightly differently. Today the statements before it stay committed, whereas the block is undone as a whole. The error still leaves `exec` and fails the test, so a half-seeded table is no loss. The helper joins its list with semicolons, which means each entry must be a complete data statement without a semicolon at its end. Its values are written into the text, so it binds no parameters. Definitions such as `CREATE PROCEDURE` do not belong in it, because PSQL does not accept DDL as a plain statement, and its comment says that it is for data statements.

No new test is needed, since the existing key, name and caption checks depend on the seeded rows and would fail if either seed were lost. The signatures of both seeding helpers stay the same, `m_table` is still set first for `captions()`, and the tests that call them need no change.

@@ -130,10 +130,20 @@
         const std::pair<int, const char*> lines[] = {
             {SUMNUM_3280, "3280"}, {SUMNUM_3340, "3340"}, {SUMNUM_5250, "5250"}, {SUMNUM_5400, "5400"},
             {SUMNUM_5880, "5880"}, {SUMNUM_3680, "3680"}, {SUMNUM_5580, "5580"}, {46, "5685"}};
+        QStringList seed;
         for (const auto& [n, g] : lines)
-            exec(QStringLiteral("INSERT INTO ACCTOTALNAME (ARRAYNUM, KGROUP, PLUSNAME) VALUES (%1, '%2', 'N%2')")
-                     .arg(n)
-                     .arg(QLatin1String(g)));
+            seed << QStringLiteral("INSERT INTO ACCTOTALNAME (ARRAYNUM, KGROUP, PLUSNAME) VALUES (%1, '%2', 'N%2')")
+                        .arg(n)
+                        .arg(QLatin1String(g));
+        execTogether(seed);
+    }
+
+    // Runs data statements, in list order, as one EXECUTE BLOCK: exec() commits each statement
+    // it is given, so a seed of many rows costs one commit this way. Each entry is a complete
+    // statement without a semicolon at its end.
+    void execTogether(const QStringList& statements)
+    {
+        exec(QStringLiteral("EXECUTE BLOCK AS BEGIN %1; END").arg(statements.join(QStringLiteral("; "))));
     }
 
     // Linear scan over every entry; returns the Rec of the first entry with this key, or -1 when
@@ -362,19 +372,22 @@
     void seedCaptions(const char* table = "EXTERA4", const char* column = "EXT1_A4")
     {
         m_table = QLatin1String(table);
-        exec(QStringLiteral("UPDATE KAMOKUMST SET USE = 0, %1 = 3").arg(QLatin1String(column)));
+        // The update of every account comes first; the ones after it override it for four.
+        QStringList seed;
+        seed << QStringLiteral("UPDATE KAMOKUMST SET USE = 0, %1 = 3").arg(QLatin1String(column));
         const std::pair<const char*, int> lines[] = {{"K190", 1}, {"K111", 2}, {"K131", 2}, {"K410", 3}};
         for (const auto& [k, line] : lines)
-            exec(QStringLiteral("UPDATE KAMOKUMST SET USE = 1, %1 = %2 WHERE KCODE = '%3'")
-                     .arg(QLatin1String(column))
-                     .arg(line)
-                     .arg(QLatin1String(k)));
-        exec(QStringLiteral("DELETE FROM %1 WHERE REC > 3").arg(m_table));
+            seed << QStringLiteral("UPDATE KAMOKUMST SET USE = 1, %1 = %2 WHERE KCODE = '%3'")
+                        .arg(QLatin1String(column))
+                        .arg(line)
+                        .arg(QLatin1String(k));
+        seed << QStringLiteral("DELETE FROM %1 WHERE REC > 3").arg(m_table);
         const char* captions[] = {"仮払消費税", "現金", "売上高"};
         for (int i = 0; i < 3; ++i)
-            exec(QStringLiteral("UPDATE %1 SET KNAME1 = '%2' WHERE REC = %3")
-                     .arg(m_table, QString::fromUtf8(captions[i]))
-                     .arg(i + 1));
+            seed << QStringLiteral("UPDATE %1 SET KNAME1 = '%2' WHERE REC = %3")
+                        .arg(m_table, QString::fromUtf8(captions[i]))
+                        .arg(i + 1);
+        execTogether(seed);
     }
     QStringList captions()
     {
